When the older app's choices are imported, the theme the player had in use there is taken over as the current one, but whether it is owned is decided separately from its lock flag. If that flag is missing, unreadable or says locked, the player starts with a theme on the table that the game still treats as locked and may ask them to pay for. The import should count the older app's theme in use as owned when it is one of the collection's rows. Which theme becomes current should not change.

ReadCocosChoices gives the collection two results: the row positions the player owns and the position of the theme in use. The loop over totalCount fills out.ownedIndexes, and a row beyond fixedOwned gets in only through its lock flag. After the loop, a separate block parses the value under inUseKey and stores it, less 1, in out.inUseIndex. The two results are never compared, so the function can report a theme as in use while leaving it out of the owned rows.

The collection takes both at face value. It unlocks the records at the owned positions, then sets its current id from the in-use position without asking whether that record is unlocked. At the end of its start-up it keeps the current id as long as a record exists for it. The rest of the program holds a stricter rule, because Use refuses a theme that is not owned. The import is therefore a way to end up with a current theme that Use would reject, and Unlock would still treat it as something to be bought or earned.

I want to settle this in ReadCocosChoices, since it is the one place that knows both facts and serves all three kinds. Clearing the in-use index when the flag says locked would also make the two results agree, but it would take away the look the player had chosen on the strength of a flag that may simply be absent. Having had the theme in use is good evidence of ownership, so I let it win over the flag. Unlocking the record inside the collection template would work as well, but that puts a shared rule in the template, which is meant only to look up records and pass them on.

The order of the work has to change, because the loop needs the in-use position before it decides ownership. I move the parsing into a small helper, ReadInUseIndex, which returns an optional position, and call it ahead of the loop. The helper keeps the 64-bit subtraction and the clamp exactly as they are, so the smallest 32-bit value still does not overflow. The result goes into out.inUseIndex only when there is one, which matches the present behaviour for a missing or unreadable value.

In the loop, owned then starts as i < fixedOwned || inUse == i. Comparing an empty optional with an integer is false, so a missing value adds no row. Making the test part of the loop, instead of appending the position afterwards, keeps ownedIndexes in row order and lists each row once. That matters a little, because a second Unlock on the same record would log a repeat warning.

Take 8 background rows, a stored number of 8, and flags for 7 and 8 that both say locked. Today ownedIndexes is 0 to 5 and inUseIndex is 7, so the current background is a locked one. With the new condition ownedIndexes is 0 to 5 and then 7, while inUseIndex is still 7. If the stored number is 3 instead, the position is 2, which is already owned outright, and both results are the same as today.

Positions outside the loop's range need no guard of their own. A stored 0 becomes -1 and a stored 9 becomes 8 with those 8 rows; neither equals any i, so no row is added, and inUseIndex still carries the number for the collection to look up. The import acts only in a run that has fetched the older app's text, so a save that was imported earlier is not revisited. Imported themes are unlocked directly on their records, so the additional row sends no gain report and takes no coins.

A test should pin the locked in-use row appearing once and in row order among the owned positions, with the other locked row still absent. It should also cover a missing in-use value, a stored 0 and a number past the last row, where the owned positions must depend on the fixed rows and the flags alone. The comments that describe the import need to mention the new rule, because a reader would otherwise assume that only the flags decide the later rows.

@@ -3,7 +3,8 @@
  * and pass them in. An unlock runs from the collection to Unlock, which checks the obtain way,
  * takes coins where needed, marks the record and reports the gain. Putting a theme in use ends in
  * Used, and the import of older choices starts in ReadCocosChoices, which yields row positions for
- * the collection to map to records. Reports go through ThemeHooks, and an unset hook is skipped.
+ * the collection to map to records and counts the theme in use among the owned ones. Reports go
+ * through ThemeHooks, and an unset hook is skipped.
  */
 #include "app/records/card_style_data_dict.h"
 
@@ -66,6 +67,18 @@
     return true;
 }
 
+// The 0-based row position of the theme the older app had in use; empty when the value is missing or
+// unreadable. The position may lie outside the sheet.
+std::optional<int32_t> ReadInUseIndex(const Archive& archive, CocosTool::ECocosKey key) {
+    int32_t inUse = 0;
+    const std::string* value = archive.CocosValue(key);
+    if (!value || !Archive::TryParseInt(*value, inUse)) return std::nullopt;
+    // The stored number counts from 1, so 3 becomes index 2 and 0 becomes -1. The subtraction runs
+    // in 64 bits and is clamped, because taking 1 from the smallest 32-bit value would overflow.
+    return static_cast<int32_t>(
+        std::max<int64_t>(std::numeric_limits<int32_t>::min(), static_cast<int64_t>(inUse) - 1));
+}
+
 }  // namespace
 
 // The price matters for the Price way alone: a Level row with price 0 is not owned by this rule.
@@ -156,7 +169,8 @@
 }
 
 // False means there is nothing to import, and the collection then leaves its records and current
-// id alone. True promises no finds: the in-use index may still be empty.
+// id alone. True promises no finds: the in-use index may still be empty. When it names one of the
+// totalCount rows, that row is among the owned ones too, so the import never puts it in use locked.
 bool ReadCocosChoices(EThemeType type, int32_t totalCount, CocosChoices& out) {
     auto archive = Zanvo::Z::ArchiveModule<Archive>();
     if (!archive || !archive->syncCocosData()) return false;
@@ -183,10 +197,14 @@
         default:
             return false;
     }
+    // Read ahead of the flags, because the theme in use counts as owned whatever its own flag says.
+    const std::optional<int32_t> inUse = ReadInUseIndex(*archive, inUseKey);
+    if (inUse) out.inUseIndex = inUse;
     for (int32_t i = 0; i < totalCount; ++i) {
         // With 8 background rows, indexes 0 to 5 are owned outright, while 6 and 7 depend on the
-        // flags whose keys end in 7 and 8.
-        bool owned = i < fixedOwned;
+        // flags whose keys end in 7 and 8, unless the row is the one in use: a stored number of 8
+        // makes index 7 owned. A position outside the rows, such as -1, matches no index here.
+        bool owned = i < fixedOwned || inUse == i;
         if (!owned) {
             const std::string* flag =
                 archive->CocosValue(std::string(CocosTool::KeyName(flagKey)) + std::to_string(i + 1));
@@ -197,14 +215,6 @@
         }
         if (owned) out.ownedIndexes.push_back(i);
     }
-    int32_t inUse = 0;
-    // The stored number counts from 1, so 3 becomes index 2 and 0 becomes -1. The subtraction runs
-    // in 64 bits and is clamped, because taking 1 from the smallest 32-bit value would overflow. A
-    // missing or unreadable value leaves the index unset.
-    if (const std::string* value = archive->CocosValue(inUseKey);
-        value && Archive::TryParseInt(*value, inUse))
-        out.inUseIndex = static_cast<int32_t>(
-            std::max<int64_t>(std::numeric_limits<int32_t>::min(), static_cast<int64_t>(inUse) - 1));
     return true;
 }
 
